The random round-trip tests for the transcoder only check that its functions agree with each other. A reader that escapes bytes which are valid UTF-8 still round-trips, so those tests would accept it. The random sequences of units never check the bytes written, and never go through asBytes. Please make the random tests also check the units read and the bytes written against the rules Transcoder.h states, with those expectations held to the existing case tables. Please also cover every byte from 0xC0 to 0xFF followed by every possible second byte, for asUTF16 and fromBytes. All present checks must stay.

The random tests rest on round trips. AnyNameGoesBackToItsBytes reads a string with fromBytes, writes it with asBytes and compares the result with the input. It then does the same with a detour through asUTF8 and asUTF16. EveryUnitSequenceSurvivesUTF8 writes units with asUTF8 and reads them again with asUTF16. Neither looks at the result in the middle.

That leaves a real hole, because the escape mechanism makes almost any reading reversible. Suppose fromBytes escaped every byte from 0x80 up, valid or not. The bytes C2 80 would then read as DCC2 DC80 instead of the single unit 0080. asBytes turns both escape units back into C2 and 80, so the first assertion in AnyNameGoesBackToItsBytes passes. The detour passes too: asUTF8 writes ED B3 82 ED B2 80, a correct asUTF16 reads the same two units, and asBytes gives C2 80 again.

AnyBytesSettleAfterOneRoundTrip has a similar weakness for asUTF16. If asUTF16 escaped C2 80 by mistake, the rewritten bytes would read back as the same units, and both comparisons there would hold. The comparison with the input that follows is meant for bytes without escapes, as its comment says, so a wrong escape takes the string out of that check.

The case tables do state exact units and bytes, but each row covers one chosen string. What is missing is an exact expectation for strings that nobody wrote down. The header gives enough to compute one: valid UTF-8 reads as itself, the three-byte surrogate form reads as the surrogate, and every other byte becomes U+DC00 plus its value. fromBytes additionally refuses the three-byte form of U+DC80..U+DCFF.

So I want the tests to hold those rules a second time, written for clarity rather than speed. expectedUnits gives the units for a byte string, and expectedBytes gives the bytes for a unit sequence. A small Form enumeration selects between the pair asUTF16 and asUTF8 and the pair fromBytes and asBytes. I considered adding more table rows instead, but they would leave the random strings as weakly checked as they are now.

A second implementation can be wrong as well, and then a failing random test would prove little. I therefore run expectedUnits and expectedBytes over the existing parameterized cases. The tables are written out by hand, so they are the authority, and the computed expectation has to match them. A mistake in the helpers should then show up in a labelled case such as cesu_pair, and not only in a random string.

The delicate rule concerns a high surrogate in the three-byte form. It may not end up directly before a low surrogate unit, because the two would then count as one character when written. The tables say that such a high surrogate is escaped byte by byte, and that this carries backwards through several highs. Escaping one high puts DCED in front, which is itself a low surrogate, so the high before it has to be escaped too.

That dependency runs from the end of the string to its start, so expectedUnits works in two passes. The first goes forward and splits the string into valid sequences and single invalid bytes. The second goes backward and asks whether the unit that follows is a low surrogate. For ED A0 80 80 the forward pass finds the high surrogate D800 and then a stray 80. Going backward, 80 becomes DC80, so the high in front of it becomes DCED DCA0 DC80, and the result is DCED DCA0 DC80 DC80.

A four-byte character after a high surrogate is different, because its first unit is itself a high surrogate. The bytes ED A0 80 F0 9F 98 80 therefore keep D800 and give D800 D83D DE00. No special case is needed, since the question is only about the next unit.

Invalid sequences do not raise a question of how many bytes to skip. If a lead byte starts no valid sequence, only that byte is escaped, and the reading resumes at the next one. Any continuation bytes left behind cannot start a sequence, so they are escaped in turn. An overlong form, a value above 10FFFF and a truncated tail all fall under this rule, through one check of the length, the continuation bytes and the range of the code point.

For writing, expectedBytes pairs a high surrogate with a directly following low one before it looks at escapes. This order matters for asBytes: D800 DC80 is the character U+10080 and must give F0 90 82 80, whereas DC80 alone gives the byte 80. With Form::Text the lone DC80 stays in its three-byte form, ED B2 80. Comparing both functions on the same random units also brings asBytes into a test that so far uses only asUTF8 and asUTF16.

Random strings hit the bounds of the second byte only by luck, and those bounds are where readers of UTF-8 tend to go wrong. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. A systematic test is cheap here: 64 first bytes from C0 to FF, 256 second bytes and four tails make 65536 strings, each read by asUTF16 and by fromBytes.

The four tails are nothing, one continuation byte, and two continuation bytes at the low or at the high end. They give strings of two, three and four bytes, so each length appears complete and also cut short. The tail of one or two extra continuation bytes after a complete sequence is useful too, because it puts an invalid byte directly after a three-byte surrogate.

The existing assertions all stay, since a round trip still states a promise of its own. The new comparisons stand beside them, and the ones on byte strings print the input in hex when they fail. No expectation goes beyond what the header and the tables say, so a correct transcoder should satisfy all of them; I still have to run the suite to confirm that. Nothing outside the tests has to change.

@@ -56,6 +56,106 @@
     return bytes;
 }
 
+// The rules that Transcoder.h states, written a second time and only for clarity: the tests
+// over many strings compare with them, and the tables below hold them to results written by hand.
+enum class Form {
+    Text, // asUTF16 and asUTF8
+    Bytes // fromBytes and asBytes
+};
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isEscapeUnit(std::uint32_t unit)
+{
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The length of the sequence that starts at a position, surrogates in three bytes included,
+// or 0 where none does. The code point counts only if the length is not 0.
+std::size_t sequenceAt(const std::string& bytes, std::size_t at, std::uint32_t& codePoint)
+{
+    static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF ? length : 0;
+}
+
+Units expectedUnits(const std::string& bytes, Form form)
+{
+    struct Piece {
+        std::string bytes;
+        std::uint32_t codePoint;
+        bool valid;
+    };
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().bytes.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = sequenceAt(bytes, at, codePoint);
+        const bool valid = length > 0 && !(form == Form::Bytes && isEscapeUnit(codePoint));
+        pieces.push_back({bytes.substr(at, valid ? length : 1), codePoint, valid});
+    }
+    // From the back: a high surrogate is escaped if the unit after it is a low one, and its
+    // own escapes are low surrogates for the piece before it.
+    Units units;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const bool beforeLow = !units.empty() && isLowSurrogate(units.front());
+        Units read;
+        if (!piece->valid || (isHighSurrogate(piece->codePoint) && beforeLow)) {
+            for (char c : piece->bytes)
+                read.push_back(0xDC00u + static_cast<unsigned char>(c));
+        } else if (piece->codePoint >= 0x10000) {
+            read.push_back(0xD800u + ((piece->codePoint - 0x10000u) >> 10));
+            read.push_back(0xDC00u + ((piece->codePoint - 0x10000u) & 0x3FFu));
+        } else {
+            read.push_back(piece->codePoint);
+        }
+        units.insert(units.begin(), read.begin(), read.end());
+    }
+    return units;
+}
+
+std::string expectedBytes(const Units& units, Form form)
+{
+    static const std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0}; // by number of continuations
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t codePoint = units[i];
+        if (isHighSurrogate(codePoint) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        } else if (form == Form::Bytes && isEscapeUnit(codePoint)) {
+            bytes += static_cast<char>(codePoint - 0xDC00u);
+            continue;
+        }
+        if (codePoint < 0x80) {
+            bytes += static_cast<char>(codePoint);
+            continue;
+        }
+        const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[continuations] | (codePoint >> (6 * continuations)));
+        for (int left = continuations - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80u | ((codePoint >> (6 * left)) & 0x3Fu));
+    }
+    return bytes;
+}
+
 struct ByteCase {
     const char* label;
     std::string bytes;
@@ -72,6 +172,8 @@
 
 TEST_P(BytesToUTF16, ReadsValidSequencesAndEscapesEveryOtherByte)
 {
+    EXPECT_EQ(expectedUnits(GetParam().bytes, Form::Text), GetParam().units);
+    EXPECT_EQ(hex(expectedBytes(GetParam().units, Form::Text)), hex(GetParam().rewritten));
     EXPECT_EQ(unitsOf(Kelm::Transcoder::asUTF16(GetParam().bytes)), GetParam().units);
 }
 
@@ -140,6 +242,7 @@
 
 TEST_P(UTF16ToBytes, WritesPairsAsOneCharacterAndLoneSurrogatesInThreeBytes)
 {
+    EXPECT_EQ(hex(expectedBytes(GetParam().units, Form::Text)), hex(GetParam().bytes));
     EXPECT_EQ(hex(Kelm::Transcoder::asUTF8(wide(GetParam().units))), hex(GetParam().bytes));
     EXPECT_EQ(unitsOf(Kelm::Transcoder::asUTF16(GetParam().bytes)), GetParam().units);
 }
@@ -157,6 +260,7 @@
 // The escape units alone differ from asUTF8: each is the byte it escaped.
 TEST_P(UTF16ToOriginalBytes, TurnsEscapeUnitsBackIntoTheirBytes)
 {
+    EXPECT_EQ(hex(expectedBytes(GetParam().units, Form::Bytes)), hex(GetParam().bytes));
     EXPECT_EQ(hex(Kelm::Transcoder::asBytes(wide(GetParam().units))), hex(GetParam().bytes));
 }
 
@@ -198,6 +302,7 @@
 TEST_P(NameBytesToUTF16, ReadsNamesStrictlyAndGivesTheSameBytesBack)
 {
     const std::wstring units = Kelm::Transcoder::fromBytes(GetParam().bytes);
+    EXPECT_EQ(expectedUnits(GetParam().bytes, Form::Bytes), GetParam().units);
     EXPECT_EQ(unitsOf(units), GetParam().units);
     EXPECT_EQ(hex(Kelm::Transcoder::asBytes(units)), hex(GetParam().bytes));
 }
@@ -246,6 +351,8 @@
             }
         }
         ASSERT_EQ(unitsOf(Kelm::Transcoder::asUTF16(Kelm::Transcoder::asUTF8(wide(units)))), units);
+        ASSERT_EQ(hex(Kelm::Transcoder::asUTF8(wide(units))), hex(expectedBytes(units, Form::Text)));
+        ASSERT_EQ(hex(Kelm::Transcoder::asBytes(wide(units))), hex(expectedBytes(units, Form::Bytes)));
     }
 }
 
@@ -259,6 +366,8 @@
         const std::string bytes = randomBytes(random, kBytes);
         const std::wstring utf16 = Kelm::Transcoder::asUTF16(bytes);
         const std::string rewritten = Kelm::Transcoder::asUTF8(utf16);
+        // A wrong escape would settle as well, so the units themselves are compared too.
+        ASSERT_EQ(unitsOf(utf16), expectedUnits(bytes, Form::Text)) << hex(bytes);
         ASSERT_EQ(Kelm::Transcoder::asUTF16(rewritten), utf16) << hex(bytes);
         ASSERT_EQ(Kelm::Transcoder::asUTF8(Kelm::Transcoder::asUTF16(rewritten)), rewritten) << hex(bytes);
         // Bytes without escapes are valid (W)UTF-8 and come back as they were.
@@ -280,9 +389,28 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = randomBytes(random, kBytes);
         const std::wstring units = Kelm::Transcoder::fromBytes(bytes);
+        ASSERT_EQ(unitsOf(units), expectedUnits(bytes, Form::Bytes)) << hex(bytes);
         ASSERT_EQ(hex(Kelm::Transcoder::asBytes(units)), hex(bytes));
         ASSERT_EQ(hex(Kelm::Transcoder::asBytes(Kelm::Transcoder::asUTF16(Kelm::Transcoder::asUTF8(units)))),
                   hex(bytes));
+    }
+}
+
+// Every byte from 0xC0 up before every second byte, cut short or followed by continuations:
+// the bounds of the second byte decide on overlong forms, surrogates and the last code point.
+TEST(TranscoderReading, EveryLeadAndSecondByteFollowTheStatedRules)
+{
+    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (const char* tail : {"", "\x80", "\x80\x80", "\xBF\xBF"}) {
+                std::string bytes;
+                bytes += static_cast<char>(lead);
+                bytes += static_cast<char>(second);
+                bytes += tail;
+                ASSERT_EQ(unitsOf(Kelm::Transcoder::asUTF16(bytes)), expectedUnits(bytes, Form::Text)) << hex(bytes);
+                ASSERT_EQ(unitsOf(Kelm::Transcoder::fromBytes(bytes)), expectedUnits(bytes, Form::Bytes)) << hex(bytes);
+            }
+        }
     }
 }
 
